The packets-during-confirmation fixture and the silent-service case of the failed-confirmation test each carry their own copy of the same set-up: start the local service, point the station's integration address at it, and reopen the station's query. The copies can drift apart when one is changed. State that set-up once, with both tests checking the same things and still stopping at once when it fails.

Two tests need the station to talk to a local service, and both prepare it with the same nine lines. The lines build `servico` with the demo credentials, start it on port 0, write `servico->urlBase()` into the `URL` column of `ORBIS_MAT.INTEGRACAO_API`, reopen `Q_TestaMetodo` and require that it has a row. One copy is in `PacotesDuranteConfirmacao::SetUp`, the other in the `else` branch that plays the silent service. The order matters, because the address is known only after `iniciar` and the query is reopened only after the update. A change to this sequence made in one copy could easily miss the other.

I move the sequence into one function in the test file, placed just before the first fixture that needs it. It takes the demo database, the station and the `std::unique_ptr` to fill, so each test still owns its service through its own `servico` member. Another option is a shared base fixture that holds `servico`. That would change the bases and members of two classes, and it would suggest that every case of the failure test uses the service, whereas only the branch with the silent service creates it here. A function called where the service is wanted keeps that distinction and touches less.

The delicate point is the assertions. `ASSERT_NE` and `ASSERT_FALSE` return from the function that contains them, which is why the new function returns `void` and hands the service back through a reference. That return no longer leaves the caller, so a bare call would let the test go on after a failed set-up. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the call adds a fatal failure.

Suppose `iniciar(0)` returns 0 because the service cannot listen. Today `ASSERT_NE` leaves `SetUp` before `escolherLote()`, and in the other test it leaves the body before `mudo` is prepared. With the shared function, `ASSERT_NE` leaves that function first and the wrapper then leaves the caller, so `escolherLote()` and the `mudo` script are still not reached. The report gains a second failure entry at the calling line, which helps to show which test was being prepared. If `iniciar(0)` returns 40123 instead, the address written is the loopback one with port 40123 in both versions, and the query is then reopened in the same way.

What differs between the tests stays with them: the lot is chosen after the set-up in the fixture, and the silent answer with its 1500 ms delay is scripted in the failure test. The local `Consulta` now ends when the function returns, which is harmless because nothing after the set-up uses it. No new case is needed, since the existing parameterised cases of the packets test and the silent-service cases of the failure test already go through the shared sequence, and its two assertions remain as strict as before. No new include is needed either, as the function uses only types that the replaced lines and the fixtures already use.

@@ -102,21 +102,29 @@
 
 void PrintTo(const CasoPacotesDuranteConfirmacao &c, std::ostream *os) { *os << c.nome; }
 
+// Starts a local service on a free port and points the station at it. Call
+// it inside ASSERT_NO_FATAL_FAILURE: its checks only leave this function.
+void iniciarServicoLocal(BancoDemoMotor &banco, TF_PontoControleRastreabilidade1 &estacao,
+                         std::unique_ptr<ServicoEcotrace> &servico)
+{
+    servico = std::make_unique<ServicoEcotrace>(CredenciaisEcotrace{
+        QString(), banco.opcoes().usuarioEcotrace, senhaEcotraceDemo(banco.opcoes())});
+    ASSERT_NE(servico->iniciar(0), 0);
+    Consulta q(banco.conexao());
+    q.setSql(QStringLiteral("UPDATE ORBIS_MAT.INTEGRACAO_API SET URL = :URL WHERE NOME = 'ECOTRACE'"));
+    q.setTexto(QStringLiteral("URL"), Valor(servico->urlBase()));
+    q.executar();
+    estacao.Q_TestaMetodo.abrir();
+    ASSERT_FALSE(estacao.Q_TestaMetodo.vazia());
+}
+
 class PacotesDuranteConfirmacao : public ConfirmacaoTeste,
                                   public ::testing::WithParamInterface<CasoPacotesDuranteConfirmacao> {
 protected:
     void SetUp() override
     {
         ConfirmacaoTeste::SetUp();
-        servico = std::make_unique<ServicoEcotrace>(CredenciaisEcotrace{
-            QString(), banco->opcoes().usuarioEcotrace, senhaEcotraceDemo(banco->opcoes())});
-        ASSERT_NE(servico->iniciar(0), 0);
-        Consulta q(conexao());
-        q.setSql(QStringLiteral("UPDATE ORBIS_MAT.INTEGRACAO_API SET URL = :URL WHERE NOME = 'ECOTRACE'"));
-        q.setTexto(QStringLiteral("URL"), Valor(servico->urlBase()));
-        q.executar();
-        e().Q_TestaMetodo.abrir();
-        ASSERT_FALSE(e().Q_TestaMetodo.vazia());
+        ASSERT_NO_FATAL_FAILURE(iniciarServicoLocal(*banco, e(), servico));
         escolherLote();
     }
 
@@ -300,15 +308,7 @@
         e().Parametros.portaImpressora = portaParada;
     } else {
         // A service that takes the connection and never answers.
-        servico = std::make_unique<ServicoEcotrace>(CredenciaisEcotrace{
-            QString(), banco->opcoes().usuarioEcotrace, senhaEcotraceDemo(banco->opcoes())});
-        ASSERT_NE(servico->iniciar(0), 0);
-        Consulta q(conexao());
-        q.setSql(QStringLiteral("UPDATE ORBIS_MAT.INTEGRACAO_API SET URL = :URL WHERE NOME = 'ECOTRACE'"));
-        q.setTexto(QStringLiteral("URL"), Valor(servico->urlBase()));
-        q.executar();
-        e().Q_TestaMetodo.abrir();
-        ASSERT_FALSE(e().Q_TestaMetodo.vazia());
+        ASSERT_NO_FATAL_FAILURE(iniciarServicoLocal(*banco, e(), servico));
         RespostaRoteirizada mudo;
         mudo.caminho = QStringLiteral("CorrelacionamentoAbate");
         mudo.atrasoMs = 1500;
